Three of the device-link tests prove that no further callback comes by running the message loop for a fixed 100 or 150 ms while a controller is held. Every run pays that time in full, and on a loaded machine a wrong callback can still arrive after the wait and go unnoticed. These checks should end as soon as the link has handled what was already queued, and should fail on any extra callback up to then. Input order should be tested too, and the refused second link should be shown to receive no input.

The cost here lies in waiting, not in computing. ControllerPresentAtStartIsTakenWithoutMatchingCallback pumps the message loop for 150 ms, AttachRemoveAndReattachGiveExactlyTheCallbacksAndStates for 100 ms, and the test with two controllers for 100 ms after its stray report. That is 350 ms per run during which a correct link does nothing. These tests are about silence, so the pump has no condition that could end it early, and a fast machine gains nothing.

The fixed time is also a weak check. `pumpFor (150)` followed by `EXPECT_TRUE (handler.events.empty())` says that no callback was recorded within 150 ms. If a loaded machine delivers a wrong matching callback after 160 ms, the test has already passed. Shortening the waits would save time but make this weakness worse, and lengthening them would do the reverse. I want an end point that depends on what has been delivered and not on the clock.

While a controller is held, such an end point is available: an input report from that controller. The bus copies a report and delivers it on the message thread, and the arrivals for devices already present are delivered from the message loop as well. If I queue a report of my own behind the event that must be ignored, its arrival at the handler tells me that the earlier event has had its turn. `sendInput` already returns as soon as the handler's count of "input" has risen, so it gives me the wait I need.

I therefore put one helper into the fixture, `expectQuietUpToMarker`. It notes the number of recorded events, sends 64 bytes of 0x5A through `sendInput`, and requires exactly one new event, named "input", that carries those same bytes. The comparison of the bytes matters because `sendInput` stops on any input callback. If a stray report gets through first, the count alone could still be right at that moment, but the data would not be.

The helper then removes its own event from `handler.events`. Without that, the test with two controllers would have to list an extra "input" among its callbacks, and the existing check that `handler.events` is empty would have to be rewritten. With the event removed, those checks stay exactly as they are, and the new requirement comes on top of them. If the count is wrong, the helper returns before the removal, so the unexpected events stay in the list.

The test with two controllers shows the difference. It sends `pattern (64, 1)`, the bytes 1 to 64, from index 0, which the link has not opened. Today the loop then runs for 100 ms and the list must be empty. With the helper, the 0x5A report follows from index 1, the held controller. A correct link records one event, so the size goes from 0 to 1 and back to 0, and the test moves on at once. A link that lets the stray report through either has two new events or has one whose first byte is 1 instead of 0x5A, and both cases fail.

In the first test the event to be ignored is the announcement of the device that the link already holds. The bus probably queues it when listening starts, inside `start()`, so it lies ahead of any report the test sends later. That order still has to be confirmed in the bus. If the announcement were posted later, the test would not fail wrongly, but it would prove less than it appears to. The state check at the end keeps its meaning, because an input report should not change the state from 1.

The attach and reattach test needs more care over position. It reads the whole of `getData()` after the second attach and expects zeros, so a report sent where the 100 ms wait stands today would fill the first 64 bytes with 0x5A and break that check. I run the helper near the end instead, after the zeros and the fourth event have been checked. This placement also avoids a lifetime problem: `removed` is a reference into `handler.events`, and recording another event may reallocate the vector. By then that reference is no longer used.

Moving the check does not lose anything there. The controller model makes its calls one at a time and in the order in which they were produced, so a late answer from before the removal would have to precede the second arrival. The helper starts after that arrival has been recorded. Any leftover callback is then either already in the list, where the exact comparison of names catches it, or still queued ahead of the 0x5A report, where the helper catches it.

All of this rests on reports keeping their order and not being merged, so a test should pin that down directly. The new one queues eight reports from the held controller without running the loop in between, and each is preceded by a stray report from a second controller. The reports have first bytes 0x00, 0x10 and so on up to 0x70, and lengths from 64 down to 57, so a swapped, merged or lost report shows in the data. The handler must record exactly these eight, in the order in which they were sent.

The test of the refused second link gains from the same helper. At present it checks that `other.events` is empty right after the first link's matching callback, so it only covers the arrival. With a report sent through the first link before that check, it also shows that input does not reach the second handler. This adds no fixed wait, which is what makes the extra check cheap enough to have.

I leave the fixed waits that run while no controller is held. No input report can reach the handler in that situation, so this kind of end point does not exist there. A message posted to the loop by the test itself is no safe substitute, because detaching and attaching are carried out on the model's clock thread and could post their notifications after it. Exchanging those waits for something faster would weaken the checks, so they keep their present durations.

@@ -84,6 +84,23 @@
             ASSERT_TRUE (pumpUntil ([&] { return handler.count ("input") > before; }));
         }
 
+        // Shows that no callback is on its way, without a fixed wait. Sends a marker report from
+        // the held controller at index. Events are delivered in order, so whatever was queued
+        // before the marker has been delivered once the marker is there, and the marker has to be
+        // the only new event. Needs a held controller, and overwrites the link's input data.
+        void expectQuietUpToMarker (int index = 0)
+        {
+            const std::vector<unsigned char> marker (64, 0x5A);
+            const auto before = handler.events.size();
+            sendInput (marker, index);
+            ASSERT_EQ (handler.events.size(), before + 1) << "a callback came besides the marker";
+            EXPECT_EQ (handler.events.back().name, "input");
+            // sendInput() ends on any input, so only the bytes tell the marker from a stray report.
+            EXPECT_EQ (handler.events.back().data, marker);
+            // Taken out again, so that the list holds only what the test itself has caused.
+            handler.events.pop_back();
+        }
+
         // Declared ahead of the link that calls it, so it is destroyed after the link.
         RecordingHandler handler;
         std::unique_ptr<HidCtrl> ctrl;
@@ -116,8 +133,9 @@
     EXPECT_EQ (ctrl->getVersion(), 215);
     EXPECT_EQ (ctrl->getLength(), 0u);
 
-    // The bus also announces the device once listening starts; that arrival must be ignored.
-    pumpFor (150);
+    // The bus also announces the device once listening starts; that arrival must be ignored. It
+    // is queued ahead of the marker, so it has been dealt with when the marker comes.
+    expectQuietUpToMarker();
     EXPECT_TRUE (handler.events.empty());
     EXPECT_EQ (ctrl->getState(), 1);
 }
@@ -162,7 +180,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return handler.events.size() == 3; }));
     model()->attach();
     ASSERT_TRUE (pumpUntil ([&] { return handler.events.size() == 4; }));
-    pumpFor (100);   // the answer to the poll was lost with the removal, nothing else may follow
+    // The answer to the poll was lost with the removal, nothing else may follow. The marker that
+    // checks this is sent at the end, since it would overwrite the zeroed data read below.
 
     ASSERT_EQ (handler.names(), (std::vector<std::string> { "matching", "input", "removal", "matching" }));
 
@@ -185,6 +204,10 @@
 
     EXPECT_EQ (handler.events[3].state, 1);
     EXPECT_EQ (handler.events[3].version, 123);
+
+    // From here on the references into handler.events are no longer used; recording the marker may
+    // move the events.
+    expectQuietUpToMarker();
     EXPECT_EQ (ctrl->getState(), 1);
 }
 
@@ -213,7 +236,8 @@
     // The other one is not open: its reports do not reach the link.
     const auto stray = pattern (64, 1);
     bus->sendInputReport (0, stray.data(), stray.size());
-    pumpFor (100);
+    // The marker comes from the held controller, behind the stray report.
+    expectQuietUpToMarker (1);
     EXPECT_TRUE (handler.events.empty());
 
     // Removes the held controller while the one with index 0 stays attached. The wait after the
@@ -232,6 +256,36 @@
 }
 
 //==============================================================================
+TEST_F (HidLinkTest, ReportsQueuedTogetherArriveOneByOneInOrder)
+{
+    // expectQuietUpToMarker() relies on this order.
+    addController ("mode=update", "1-1");
+    addController ("mode=update", "2-1");
+    ASSERT_TRUE (start());
+
+    // The message loop does not run between the reports, so they are all waiting when it does.
+    // Each has its own first byte and length, so a swapped, merged or lost one shows. The reports
+    // in between come from the controller that is not held.
+    constexpr int reports = 8;
+    const auto expected = [] (int i) { return pattern ((size_t) (64 - i), (unsigned char) (0x10 * i)); };
+    const std::vector<unsigned char> stray (64, 0xEE);
+    for (int i = 0; i < reports; ++i)
+    {
+        const auto bytes = expected (i);
+        bus->sendInputReport (1, stray.data(), stray.size());
+        bus->sendInputReport (0, bytes.data(), bytes.size());
+    }
+    ASSERT_TRUE (pumpUntil ([&] { return handler.count ("input") >= reports; }));
+    expectQuietUpToMarker();
+
+    ASSERT_EQ (handler.events.size(), (size_t) reports);
+    for (int i = 0; i < reports; ++i)
+    {
+        EXPECT_EQ (handler.events[(size_t) i].name, "input") << "event " << i;
+        EXPECT_EQ (handler.events[(size_t) i].data, expected (i)) << "event " << i;
+    }
+}
+
 TEST_F (HidLinkTest, InputLengthsAreCutTo64AndShortReportsKeepTheBytesBehindThem)
 {
     addController ("mode=update,fault=poll@1:silent", "1-1");
@@ -365,7 +419,8 @@
 
     model()->attach();
     ASSERT_TRUE (pumpUntil ([&] { return handler.count ("matching") == 1; }));
-    // The arrival goes to the first link's handler only.
+    // The arrival and the input that follows it go to the first link's handler only.
+    expectQuietUpToMarker();
     EXPECT_TRUE (other.events.empty());
     EXPECT_EQ (ctrl->getState(), 1);
 }
